ConvertFrom does not give a 24-bit picture the nearest colours of the existing palette. Colours are coarsened before they are matched, so a pixel whose exact colour is in the palette can end up on a different entry. With a palette of 256 greys, black turns into grey 7 and grey 128 into grey 135, which brightens the picture as a whole. Each pixel of a 24-bit source should get the entry nearest to its real colour, with the lower index on a tie, as indexed sources do. Large pictures must not need a full palette search per pixel.

The fault is in how ConvertFrom treats a source with 24 bits. It fills a table of 32768 bytes, one for each combination of the upper 5 bits of red, green and blue. Each combination is represented by one colour, built as 8 * r + 7, 8 * g + 7 and 8 * b + 7, and MatchColour is called for that colour. The pixel loop then packs the upper 5 bits of each channel into an index and takes whatever the table holds. The lower 3 bits of each channel never influence the result.

The representative is the upper end of its group, so the error has a direction. No channel is ever matched darker than it is, and most are matched up to 7 steps brighter. A random error of that size would be noise, but this one shifts the whole picture towards light. The declaration in the class promises that each source colour is matched to the nearest entry of the colour table, and the 24-bit path does not keep that promise.

A palette of 256 greys, where entry i is the colour (i, i, i), shows it clearly. A black pixel falls into group 0, whose representative is (7, 7, 7), so it receives entry 7, although entry 0 is an exact match. A pixel of (128, 128, 128) has 16 in each 5-bit field, the representative is (135, 135, 135), and the result is entry 135. Only values that already end in 7 or 15 within their byte pattern, such as 255, come out right.

A sparse palette can go wrong as well. Suppose entry 0 is black and entry 1 is (10, 10, 10). For a black pixel the present code compares (7, 7, 7) with both entries. With the weights 3, 4 and 2 the distance to entry 0 is 9 * 49 = 441 and the distance to entry 1 is 9 * 9 = 81, so entry 1 wins. The true distances from black are 0 and 900, so the pixel belongs to entry 0.

Sources with a colour table do not have this problem, because the other branch passes source.Palette()[i] to MatchColour unchanged. The same picture can therefore give different results depending on whether it arrives at 8 or at 24 bits. I want both forms to agree, which means the same distance formula and the same rule for ties.

The smallest remedy would be to use the middle of each group as its representative. That roughly halves the largest error and removes most of the brightening, but exact matches would still be lost, and white would no longer be looked up as 255. The cause is that one answer serves 512 different colours, so moving the representative only moves the error.

The opposite remedy is to call MatchColour for each pixel. That is correct, but the existing comment explains that the table is there to avoid a palette search for every pixel, and that concern is valid for scanned pages with millions of pixels. A table over all 24-bit colours would avoid repeated searches, but it needs 16777216 slots even for a tiny picture. I do not want either cost.

So I keep the groups but change what they store. For each group I list the palette entries that can be nearest to at least one of its colours, and each pixel is compared with that list using its full colour. The group only narrows the search and no longer decides the result. The grouping stays at 5 bits per channel, which gives 32768 groups and the same packing as today.

The list has to be safe, so that the right entry is never missing. For each palette entry I take the point of the group closest to it and the point farthest from it, channel by channel, and compute both distances. The smallest of the farthest distances is a bound: some entry is at most that far from every colour in the group. An entry whose closest distance exceeds the bound can never win and is left out. Because the comparison excludes only strictly greater values, entries that tie stay in, and the entry that sets the bound is always listed, so the list is not empty.

For the grey palette and the group from 128 to 135, entries 131 and 132 are each at most 4 steps from any corner, which gives a bound of 9 * 16 = 144. Entries up to 4 steps outside the group remain, so the list runs from 124 to 139 and has 16 members instead of 256. The pixel (128, 128, 128) then finds entry 128 at distance 0, and black in group 0 finds entry 0.

Ties need some care. MatchColour replaces its best entry only for a strictly smaller distance, so the lower index stays. The lists are in ascending order and std::min_element returns the first smallest element, which is the same rule. A palette with many equal entries, for instance unused black ones, would make the lists long for no benefit. An entry that repeats an earlier listed colour can never win, so I leave it out.

The lists are built when the first pixel of a group turns up, not all in advance. A page with few colours then pays for few groups, and an empty list can mark a group that has not been seen yet. The lists live inside the call, so a later palette change cannot leave stale ones behind. The cost is one vector object per group, probably somewhat under a megabyte in total on a 64-bit platform, which is acceptable for the duration of a conversion.

The distance formula must not exist twice, because the two paths would drift apart if someone changed the weights. I move it into a small function that MatchColour and the new search share, and the explanation of the weights moves with it. The 1, 4 and 8-bit paths keep their map and their results. The comment at the head of the file says that ConvertFrom works through MatchColour, which would only be half true afterwards, so it has to be corrected too.

Tests should pin down the two grey examples, 0 staying 0 and 128 staying 128, and the sparse palette with (10, 10, 10). A stronger test compares the result with a plain search over all 256 entries for many colours, including all 512 of one group and colours on group borders. One case should repeat a colour in the palette and expect the lower index. Callers will notice different indexes for 24-bit sources, which is the purpose. Any existing expectation for ConvertFrom that uses colours other than clear matches still has to be checked against the true nearest entry.

@@ -4,8 +4,9 @@
  * foreign header with CheckHeader, and copy into a block laid out by Allocate, which also sets the
  * size fields and the row pointers used by the pixel methods. Row 0 is the top of the picture
  * although it lies last in memory. Several pixel methods accept only one depth, 8 or 24 bits, and
- * leave the bitmap unchanged for others. ConvertFrom reduces a picture to the existing palette
- * through the cached search in MatchColour.
+ * leave the bitmap unchanged for others. ConvertFrom reduces a picture to the existing palette: the
+ * colours of an indexed picture go through the cached search in MatchColour, those of a 24-bit
+ * picture through lists of candidate entries per colour group. Both find the nearest entry.
  */
 #include "mero/services/dib.h"
 
@@ -439,6 +440,70 @@
   return map;
 }
 
+// The weighted square distance by which colours are compared. Green differences weigh most and
+// blue least: 10 steps of green count 400, 10 of blue 200.
+long ColourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  const long dr = a.rgbRed - b.rgbRed;
+  const long dg = a.rgbGreen - b.rgbGreen;
+  const long db = a.rgbBlue - b.rgbBlue;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// 24-bit colours are grouped by the upper 5 bits of each channel: 32 * 32 * 32 groups of 512
+// colours. Pure red is in group 31 << 10 = 31744.
+constexpr size_t kColourGroups = 32768;
+
+size_t ColourGroup(const RGBQUAD& c) {
+  return static_cast<size_t>(((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) |
+                             (c.rgbBlue >> 3));
+}
+
+// The palette entries, in ascending order, that can be nearest to some colour in the group of
+// `colour`. Never empty when the palette has entries.
+std::vector<BYTE> GroupCandidates(const RGBQUAD* palette, int colours, const RGBQUAD& colour) {
+  // The value of the group's channel range that is closest to, or farthest from, an entry's value.
+  const auto closest = [](BYTE value, BYTE channel) {
+    const int first = channel & 0xF8;
+    return static_cast<BYTE>(std::clamp<int>(value, first, first + 7));
+  };
+  const auto farthest = [](BYTE value, BYTE channel) {
+    const int first = channel & 0xF8;
+    return static_cast<BYTE>(value - first > first + 7 - value ? first : first + 7);
+  };
+  std::array<long, 256> least{};
+  // Some entry is at most this far from every colour of the group.
+  long bound = std::numeric_limits<long>::max();
+  for (int i = 0; i < colours; ++i) {
+    const RGBQUAD& q = palette[i];
+    const RGBQUAD close_point{closest(q.rgbBlue, colour.rgbBlue),
+                              closest(q.rgbGreen, colour.rgbGreen),
+                              closest(q.rgbRed, colour.rgbRed), 0};
+    const RGBQUAD far_point{farthest(q.rgbBlue, colour.rgbBlue),
+                            farthest(q.rgbGreen, colour.rgbGreen),
+                            farthest(q.rgbRed, colour.rgbRed), 0};
+    least[static_cast<size_t>(i)] = ColourDistance(q, close_point);
+    bound = std::min(bound, ColourDistance(q, far_point));
+  }
+  std::vector<BYTE> candidates;
+  for (int i = 0; i < colours; ++i) {
+    if (least[static_cast<size_t>(i)] > bound) continue;
+    // An entry that repeats an earlier colour would lose every tie.
+    const bool repeated = std::any_of(candidates.begin(), candidates.end(), [&](BYTE k) {
+      return ColourDistance(palette[k], palette[i]) == 0;
+    });
+    if (!repeated) candidates.push_back(static_cast<BYTE>(i));
+  }
+  return candidates;
+}
+
+// `candidates` must not be empty. On a tie the lower index wins, as in MatchColour.
+BYTE NearestCandidate(const std::vector<BYTE>& candidates, const RGBQUAD* palette,
+                      const RGBQUAD& colour) {
+  return *std::min_element(candidates.begin(), candidates.end(), [&](BYTE a, BYTE b) {
+    return ColourDistance(palette[a], colour) < ColourDistance(palette[b], colour);
+  });
+}
+
 }  // namespace
 
 // Both rectangles are clipped first, and the scale is taken from what remains of them.
@@ -519,12 +584,8 @@
   long best_distance = 10000000;
   int best = 0;
   for (int i = 0; i < ColourCount(); ++i) {
-    const long dr = palette[i].rgbRed - colour.rgbRed;
-    const long dg = palette[i].rgbGreen - colour.rgbGreen;
-    const long db = palette[i].rgbBlue - colour.rgbBlue;
-    // Green differences weigh most and blue least: 10 steps of green count 400, 10 of blue 200. On
-    // a tie the lower index stays.
-    const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // On a tie the lower index stays.
+    const long distance = ColourDistance(palette[i], colour);
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
@@ -537,25 +598,19 @@
 }
 
 // This bitmap must already exist at 8 bits with its palette set; both size and palette are kept.
-// Only the area common to both pictures is written.
+// Only the area common to both pictures is written. Each pixel gets the entry nearest to its full
+// colour, at 24 bits as well as from a colour table.
 BOOL CDib::ConvertFrom(const CDib& source) {
   if (m_nBitCount != 8 || !source.IsValid() || &source == this) return FALSE;
   const int bits = source.m_nBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return FALSE;
   m_cacheUsed.fill(0);
-  std::vector<BYTE> map;
+  std::vector<BYTE> map;                  // indexed sources: the entry for each source index
+  std::vector<std::vector<BYTE>> groups;  // 24 bits: the candidate entries of each colour group
   if (bits == 24) {
-    // 24-bit colours are reduced to 5 bits per channel, so the palette is searched for 32 * 32 *
-    // 32 colours at most and not for every pixel. Each group is represented by its upper end, 7 to
-    // 255.
-    map.resize(32768);
-    for (int r = 0; r < 32; ++r)
-      for (int g = 0; g < 32; ++g)
-        for (int b = 0; b < 32; ++b) {
-          const RGBQUAD c{static_cast<BYTE>(8 * b + 7), static_cast<BYTE>(8 * g + 7),
-                          static_cast<BYTE>(8 * r + 7), 0};
-          map[static_cast<size_t>((r << 10) | (g << 5) | b)] = static_cast<BYTE>(MatchColour(c));
-        }
+    // A list is made when the first colour of its group turns up, so the whole palette is searched
+    // once per group in use and not for every pixel.
+    groups.resize(kColourGroups);
   } else {
     map.resize(static_cast<size_t>(source.ColourCount()));
     for (int i = 0; i < source.ColourCount(); ++i)
@@ -580,9 +635,12 @@
           break;
         default: {
           const BYTE* p = src + 3 * x;
-          // Must pack the channels exactly as the table was filled: pure red becomes 31 << 10 =
-          // 31744.
-          index = ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
+          const RGBQUAD colour{p[0], p[1], p[2], 0};
+          std::vector<BYTE>& candidates = groups[ColourGroup(colour)];
+          if (candidates.empty()) candidates = GroupCandidates(Palette(), ColourCount(), colour);
+          // The group only narrows the search; the full colour decides.
+          dst[x] = NearestCandidate(candidates, Palette(), colour);
+          continue;  // the map below is for indexed sources
         }
       }
       dst[x] = map[static_cast<size_t>(index)];
